When an output point's latitude, longitude or altitude comes out NaN or infinite, points_sortie_positions hands it on silently. Report the first such position of each point on stderr, with the inputs needed to trace the cause, without flooding a long run or altering results.

For each point, points_sortie_positions combines the rotated lever arm enu with the reference latitude, longitude and altitude, then stores the results. Nothing examines these values, so a NaN in the navigation solution goes straight into the output arrays. By the time someone notices, it is hard to tell whether the reference position, the radius terms, cos_latitude or the rotated arm was at fault.

I put the check in the loop because that is where all the terms of the calculation are available. The merge code calls this function directly, so a check placed only in points_sortie_compute would miss that path. The message gives the point index, the three results, the reference position, both inverse radii, cos_latitude and enu. A non-finite enu points to the attitude or the lever arm, while a finite enu points to the other inputs. The function returns void and its callers expect the arrays to be filled, so I only report the values and leave them as computed.

A diverged solution probably stays diverged, and one line per output step would bury everything else. I therefore keep one flag per point in a record obtained through contexte_etat, which contexte_reset drops. A plain static would survive that reset and silence the next run. Flags per point also matter because a bad arm on point 2 must not hide a later failure on point 0. The record is touched only when a position is non-finite, so a normal step pays just for the isfinite tests.

With altitude NaN and everything else finite, all four altitudes are NaN today and nothing is said. With the check, the arrays are the same, the first call prints four lines and the second prints none. With cos_latitude 0 and enu.x 0, the longitude term is 0/0, hence NaN, and the message shows cos_latitude=0. A test should capture stderr for finite inputs, for a repeated NaN altitude, and again after contexte_reset.

@@ -12,6 +12,16 @@
 #include "estimation/numeric/Constantes.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Points whose non-finite position has already been reported; contexte_reset clears it.
+struct positions_signalees {
+    bool point[NB_POINTS_SORTIE] = {};
+};
+
+} // namespace
 
 points_sortie* points_sortie_create()
 {
@@ -86,6 +96,19 @@
         latitudes[i] = enu.y * inv_rayon_meridien + latitude;
         longitudes[i] = longitude_dans_tour(enu.x * inv_rayon_transverse / cos_latitude + longitude);
         altitudes[i] = altitude + enu.z;
+        if (std::isfinite(latitudes[i]) && std::isfinite(longitudes[i]) && std::isfinite(altitudes[i]))
+            continue;
+        // Reported once per point: a diverged solution would otherwise print at every step.
+        bool& signale = contexte_etat<positions_signalees>().point[i];
+        if (!signale) {
+            signale = true;
+            std::fprintf(stderr,
+                         "points_sortie: point %d not finite (%g, %g, %g): latitude=%g longitude=%g "
+                         "altitude=%g inv_rayon_meridien=%g inv_rayon_transverse=%g "
+                         "cos_latitude=%g enu=(%g, %g, %g)\n",
+                         i, latitudes[i], longitudes[i], altitudes[i], latitude, longitude, altitude,
+                         inv_rayon_meridien, inv_rayon_transverse, cos_latitude, enu.x, enu.y, enu.z);
+        }
     }
 }
 
